The save-failure tests put Korean back when they end, but nobody learns whether that worked. If Korean fails to load at that point, the test still passes, and later tests in the same process run in English and fail for reasons that have nothing to do with them. A test that leaves the wrong language loaded should fail itself. The tests should also pin down that a save-failure message follows the language loaded last, from English to Korean and back to English, using the not-enough-memory message. The program's texts and the existing expectations stay as they are.

The guard `backToKorean` calls `Lang_Load` for Korean in a lambda and drops the returned bool. The comment above the test promises that the designed Korean comes back at the end, so the one call that keeps this promise is also one whose outcome goes unexamined. The loop treats the same function differently: it wraps `Lang_Load` in `ASSERT_TRUE` before comparing any text. A failed load is therefore noticed while the cases run and ignored during cleanup.

This matters because the language table belongs to the process, not to the test. `Lang_Load` is documented to return false and leave the table as it was when the file is missing, unreadable or empty. Suppose English is loaded when the test body ends and the guard's load returns false. Under the present lines the lambda finishes quietly, the test passes, and the next test that expects a Korean text gets an English one. With the result checked, the same false becomes a failed expectation in the test that caused it, with a message saying that the previous language stays loaded for later tests.

I put the check in a small function, `bringKoreanBack`, and let the guard's lambda call it. It can be `EXPECT_TRUE` rather than `ASSERT_TRUE`: nothing follows it that would need to be skipped, and a non-fatal expectation is all that cleanup needs. The guard still runs while the test body is being left, including when an `ASSERT_TRUE` in the loop returns early, so the failure is recorded against the right test. I considered a fixture with a `TearDown`, but that would turn the existing `TEST` into another form for no gain, since the scope guard already covers every way out of the body.

The second weakness is the switch between languages. Each pass of the loop loads the row's language and compares one message, so whether one language ever follows another depends on how the rows happen to be ordered, and nothing says that this order matters. The return to Korean is a real switch, yet no text is compared after it. A successful load is not quite the same as a correct message: a text from the earlier language could in principle survive a load that returns true. I want a test whose stated purpose is that sequence.

The new test goes through English, Korean and English again, always with `TWriteFailure::NoMemory` and the name `글.txt`. The first turn expects `"글.txt" could not be saved: there is not enough memory. The file is as it was.` The second expects `"글.txt" 파일을 저장하지 못했습니다. 메모리가 부족합니다. 파일은 그대로입니다.` The third expects the first sentence again. If the Korean load left the English text in place, the second turn would fail on that comparison. One reason is enough here, because the subject is the switch and not the wording of each reason.

Starting with English means the sequence contains a change from English to Korean even when the test runs alone and nothing was loaded before it. Ending with English is deliberate too: the guard then has an actual change to make, so its checked load does more than reload Korean over Korean. Inside the loop I keep `ASSERT_TRUE` for the load, because comparing a message after a failed load would only add a misleading second failure.

With two guards and two loops all loading a language by name without a window, the null window and the `false` for `apply` would be repeated in several places, so `loadLanguage` holds them once. The existing loop uses it as well and passes the same arguments to `Lang_Load` as today, so its check is no weaker. The opening comment gains the words that the interface's language is the one loaded last, since the tests now hold the message to that. Only test code changes, so the program needs nothing to go with it.

@@ -1,5 +1,5 @@
-// A failed save names the file and its reason in the interface's language, and points
-// to Save As where another name or place would help.
+// A failed save names the file and its reason in the interface's language, the one
+// loaded last, and points to Save As where another name or place would help.
 #include "services/SaveFailure.h"
 
 #include "services/MuLang.h"
@@ -12,11 +12,24 @@
 
 using SafeFile::TWriteFailure;
 
+// Loads the language of that name; no window is translated.
+bool loadLanguage(const char *name)
+{
+    return Lang_Load(QString::fromLatin1(name), nullptr, false);
+}
+
+// Brings the designed Korean back at the end of a test, and fails that test when it does
+// not come: the tests after it in the process would run in the language left loaded.
+void bringKoreanBack()
+{
+    EXPECT_TRUE(loadLanguage("Korean")) << "the previous language stays loaded for later tests";
+}
+
 // Each language is loaded here, whatever an earlier test of the process left loaded,
 // and the designed Korean comes back at the end.
 TEST(SaveFailure, EachReasonIsToldWithTheFileName)
 {
-    const auto backToKorean = qScopeGuard([] { Lang_Load(QStringLiteral("Korean"), nullptr, false); });
+    const auto backToKorean = qScopeGuard([] { bringKoreanBack(); });
     const struct {
         const char *language;
         TWriteFailure reason;
@@ -55,9 +68,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(static_cast<int>(c.reason)));
-        ASSERT_TRUE(Lang_Load(QString::fromLatin1(c.language), nullptr, false));
+        ASSERT_TRUE(loadLanguage(c.language));
         EXPECT_EQ(SaveFailure_Message(QStringLiteral("글.txt"), c.reason), QString::fromUtf16(c.message));
     }
 }
 
+// The language loaded last decides the text: Korean takes over from English and English
+// from Korean. English comes last, so that the way back at the end is a real change.
+TEST(SaveFailure, TheReasonFollowsTheLanguageLoadedLast)
+{
+    const auto backToKorean = qScopeGuard([] { bringKoreanBack(); });
+    const struct {
+        const char *language;
+        const char16_t *message;
+    } turns[] = {
+        {"English", u"\"글.txt\" could not be saved: there is not enough memory. The file is as it was."},
+        {"Korean", u"\"글.txt\" 파일을 저장하지 못했습니다. 메모리가 부족합니다. 파일은 그대로입니다."},
+        {"English", u"\"글.txt\" could not be saved: there is not enough memory. The file is as it was."},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.language);
+        ASSERT_TRUE(loadLanguage(turn.language));
+        EXPECT_EQ(SaveFailure_Message(QStringLiteral("글.txt"), TWriteFailure::NoMemory),
+                  QString::fromUtf16(turn.message));
+    }
+}
+
 } // namespace
